The text listing test for `vexscope ports` spells out the column spacing by hand in its row patterns and checks the output through a line count plus seven separate indexed expectations. That makes the expected table hard to read and easy to get wrong when a row changes. Make the expected listing read as one table of rows and columns, while still accepting exactly the same output.

`ListsBothMapsAsTheComponentSeesThem` splits the output into `lines`, asserts that there are seven of them, and then checks `lines[0]` to `lines[6]` one at a time. Most of these patterns are regexes in which the separator ` +` is typed between the columns. In the COM2 row, for example, the path, the kind, the held state and the source are all glued together with `pty_` in the middle, so it takes some effort to see where one column ends and the next begins. The count and the indices also state the same fact twice, because both have to change if a row is ever added.

I want the expectation to have the shape of the output. A small static helper in the fixture, `Row`, takes the column patterns, joins them with ` +` and returns a `MatchesRegex` matcher for the whole line. `ElementsAre` then takes the rows in order and checks the number of lines as well, so the separate size assertion and the indexing are no longer needed. A loop over an array of regex strings would remove the indices too, but it would leave the separators in every string and would need special handling for the skip notice, which is a `HasSubstr` check. `ElementsAre` accepts both kinds of matcher side by side.

The patterns must not become looser. If `pty_` is `/dev/pts/5`, the COM2 expectation today is `COM2 +/dev/pts/5 +pty +free +port map, VEX_COM_PORTS entry 1`, and `Row` builds that same string from five columns. The COM1 row changes from `COM1 .*` to `COM1 +.*`. Both require at least one space after the name and accept anything after it, so they match the same lines. The GPIB1 row keeps its open tail, `VXI-11 gateway .*:2`, as the last column, because the present check does not state what stands between the kind and the `:2`.

The columns remain regexes, which the helper's comment should say, because `.*` has to work inside them. As a result, the dot in `gateway.example` and any dot in `board_file_` still match any character, just as they do now. Escaping them would be a different check, and I leave that alone.

Failure output changes a little. With six lines, the present test stops at the size assertion. `ElementsAre` reports the wrong element count instead, and the test goes on to check `run.err`. When several rows are wrong, `ElementsAre` describes the first mismatch rather than all of them, so I keep streaming `run.out` into the failure message to show the complete listing. `Row` returns `Matcher<const std::string&>`, which is the type `ElementsAre` needs for the elements of a vector of strings. No new test is needed, since this one still pins the row order, the row count and the contents of the listing.

@@ -18,7 +18,9 @@
 namespace vex::scope::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 
 // Each test gets a fresh pseudo-terminal whose slave path stands behind COM2, a device path that
@@ -56,6 +58,14 @@
     return lines;
   }
 
+  // Matches one whole line of the text listing. Each column is a regex, and one or more spaces
+  // stand between neighbouring columns.
+  static Matcher<const std::string&> Row(const std::vector<std::string>& columns) {
+    std::string regex;
+    for (const auto& column : columns) regex += (regex.empty() ? "" : " +") + column;
+    return MatchesRegex(regex);
+  }
+
   int master_ = -1;
   std::string pty_;
   std::string board_file_;
@@ -64,20 +74,19 @@
 TEST_F(VexscopePorts, ListsBothMapsAsTheComponentSeesThem) {
   ToolRun run = RunTool(VEXSCOPE_PATH, {"ports"});
   ASSERT_EQ(run.status, 0) << run.err;
-  auto lines = Lines(run.out);
   // Seven lines: COM1 to COM4 (COM1 and COM4 are listed though the map names only COM2 and COM3),
   // GPIB0 and GPIB1 from the file, and the skip notice.
-  ASSERT_EQ(lines.size(), 7u) << run.out;  // COM1..COM4, two boards, one skipped line
-  EXPECT_THAT(lines[0], MatchesRegex("COM1 .*"));
-  EXPECT_THAT(lines[1],
-              MatchesRegex("COM2 +" + pty_ + " +pty +free +port map, VEX_COM_PORTS entry 1"));
-  EXPECT_THAT(lines[2], MatchesRegex("COM3 +/dev/vex-no-such-port +missing +- +port map, "
-                                     "VEX_COM_PORTS entry 2"));
-  EXPECT_THAT(lines[3], MatchesRegex("COM4 .*"));
-  EXPECT_THAT(lines[4],
-              MatchesRegex("GPIB0 +sim +simulated bus +- +board map, " + board_file_ + ":1"));
-  EXPECT_THAT(lines[5], MatchesRegex("GPIB1 +gateway.example +VXI-11 gateway .*:2"));
-  EXPECT_THAT(lines[6], HasSubstr("skipped: " + board_file_ + ":3: GPIB board entry"));
+  EXPECT_THAT(
+      Lines(run.out),
+      ElementsAre(
+          Row({"COM1", ".*"}),
+          Row({"COM2", pty_, "pty", "free", "port map, VEX_COM_PORTS entry 1"}),
+          Row({"COM3", "/dev/vex-no-such-port", "missing", "-", "port map, VEX_COM_PORTS entry 2"}),
+          Row({"COM4", ".*"}),
+          Row({"GPIB0", "sim", "simulated bus", "-", "board map, " + board_file_ + ":1"}),
+          Row({"GPIB1", "gateway.example", "VXI-11 gateway .*:2"}),
+          HasSubstr("skipped: " + board_file_ + ":3: GPIB board entry")))
+      << run.out;
   EXPECT_EQ(run.err, "");
 }
 
